The MODBUS configuration dialog spells out the same work twice. The device section and the register section are built by two near-identical runs of code, the columns of the two lists are set up in two different ways, and the values offered to the next Add are copied field by field in both directions. A change to one copy can easily miss the other, so that the sections drift apart or a preset value is lost. Each of these should be stated once, while the dialog looks and behaves exactly as before, including control names, tab order and column widths.

The constructor builds two sections with the same shape. Each is a horizontal static box with a report list on the left and a column of three buttons on the right. The device section goes through deviceBox, dp and deviceButtons, and the register section repeats this with registerBox, rp and registerButtons. Borders, flags and call order are the same in both.

The real differences are few: the box title, the window name of the list, the minimum height of the list, the proportion in the top sizer, and the labels and names of the buttons. The device list has a minimum of 400 by 50 dialog units and proportion 2, while the register list has 400 by 100 and proportion 3. In the present code these values are scattered among identical statements, so a reader has to compare the two runs to find out what is meant to differ.

The comment about single selection shows the cost. It explains why wxLC_SINGLE_SEL is set, and it speaks of both lists, but it stands only at the device list. Someone who changes the style of the register list does not meet the reason there.

The column setup is the second pair. FillDeviceList calls ClearAll and then InsertColumn twice with the index, the alignment and the ConvertDialogToPixels call written out. FillRegisterList also calls ClearAll, but then walks a local array of titles and widths. The array form is the better one, because a column is then just a title and a width, and its index follows from its position. I want both lists to use it.

The third pair is in RunRegisterDialog. When an Add starts without a selected register, five fields are copied from m_remembered into v, and after the dialog has run the same five fields are copied from v back into m_remembered. These two blocks must name the same fields. If a sixth were added to only one of them, it would be stored but never offered, or offered with a value that is never updated, and the compiler would not complain.

I put three small functions and two plain structs into an unnamed namespace at the top of the source file. None of them needs access to private members by itself, so the class declaration can stay as it is. Private member functions would work too, but they would put construction details into a header that other sources include, for no gain.

AddListSection takes the dialog, the top sizer and the values that differ, builds the section and returns the list. The buttons are described by ButtonSpec, which holds a reference to the member pointer to be set, the label and the window name. With the reference, the member stands beside its label and name in the call, and AddListSection fills it directly. The alternative is to return an array of three buttons, but then the constructor would have to assign them by index, and a swapped index would connect Copy to the Remove handler without any warning.

The order in which the windows are created matters, because it gives the default tab order. Today each section creates its static box, then the list, then the three buttons from top to bottom. AddListSection keeps that sequence, and the constructor still calls it for the devices first and the registers second. The one difference is that each button now goes into its sizer right after it is created, where today all three are created first. The order inside the sizer is the same, so the layout is too.

The labels remain wrapped in _() at the call sites, as literals. If AddListSection translated a string passed to it, the tools that collect translatable texts would probably no longer find "Edit" or "Device List". The window names ID_LISTCTRL1, ID_LISTCTRL2 and ID_BUTTON1 to ID_BUTTON6 also stay literal in the calls, so a search for one of them still ends at the control it belongs to.

Dialog units depend on the font of the window that converts them. Both the minimum sizes and the column widths are converted by the dialog today, so the two functions that need a conversion receive the dialog and call ConvertDialogToPixels on it. Converting on the list control would look simpler, but it could give other pixel widths if the list ever had its own font.

As an example for the columns, FillDeviceList today inserts "Adr" at index 0 with 20 dialog units and "Name" at index 1 with 100. With ResetColumns the call passes the pairs "Adr", 20 and "Name", 100, and the counter yields the same indices 0 and 1 with the same widths. For the registers the six widths 20, 36, 24, 32, 100 and 200 keep their order, so "Description" is still column 5. ClearAll moves into ResetColumns, but it still runs after the row index has been set to -1, which is the order the comment in FillDeviceList asks for.

As an example for the preset, suppose m_remembered holds device address 5, interval 500, access 1 and size 0, and v arrives with number 0 and an empty name. Today an Add without a selection gives v the address 5, the interval 500, the access 1 and the size 0, plus the remembered device name, and leaves number and name alone. CopyPreset(m_remembered, v) does exactly this, and CopyPreset(v, m_remembered) does the reverse after the dialog. Assigning the whole struct would be shorter but wrong, because it would also carry over number and name, which CopyPreset deliberately leaves out. The second call stays outside the check of ok, so a cancelled dialog still updates the preset as its comment describes.

I leave the handlers alone. Some of them share short sequences, such as refilling the devices and then selecting one by address, but two calls in a row are clear enough, and hiding them would make it harder to see what each handler refreshes. The connection of events to handlers also stays as a plain list, since it works on the members and does not care how they were filled.

Nothing here calls for new behaviour, so the existing tests of the dialog should pass unchanged. The dialog already has public getters for the lists, the buttons and the remembered values, so a test can pin down what this kind of restructuring could break. Useful checks are that each button getter returns a control with the expected window name, that the lists have two and six columns, and that a cancelled Add keeps the preset's five fields while the number and name in m_remembered stay at their defaults.

@@ -24,6 +24,71 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
+
+namespace {
+
+// A button beside a list: the dialog's member that receives it, its label and its window name.
+struct ButtonSpec {
+    wxButton*& member;
+    wxString text;
+    const char* name;
+};
+
+// A column of a list: its title and its width in dialog units.
+struct ColumnSpec {
+    wxString title;
+    int width;
+};
+
+// Adds a titled box with a list on the left and its buttons on the right to `top`, and returns the
+// list. The windows are made in reading order, which is also the tab order. `minHeight` is in
+// dialog units.
+wxListCtrl* AddListSection(wxWindow* dialog, wxSizer* top, int proportion, const wxString& title,
+                           const char* listName, int minHeight, std::initializer_list<ButtonSpec> buttons)
+{
+    auto* box = new wxStaticBoxSizer(wxHORIZONTAL, dialog, title);
+    wxWindow* parent = box->GetStaticBox();
+    // Single selection, since the dialog remembers just one row for each list.
+    auto* list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL,
+                                wxDefaultValidator, listName);
+    list->SetMinSize(dialog->ConvertDialogToPixels(wxSize(400, minHeight)));
+    box->Add(list, 1, wxALL | wxEXPAND, 5);
+    auto* buttonColumn = new wxBoxSizer(wxVERTICAL);
+    for (const ButtonSpec& spec : buttons) {
+        spec.member = new wxButton(parent, wxID_ANY, spec.text, wxDefaultPosition, wxDefaultSize, 0,
+                                   wxDefaultValidator, spec.name);
+        buttonColumn->Add(spec.member, 0, wxALL | wxEXPAND, 5);
+    }
+    box->Add(buttonColumn, 0, wxALL, 0);
+    top->Add(box, proportion, wxALL | wxEXPAND, 5);
+    return list;
+}
+
+// Removes all rows and columns of the list and inserts the given columns from left to right. The
+// dialog converts the widths, so that they follow its font.
+void ResetColumns(wxWindow* dialog, wxListCtrl* list, std::initializer_list<ColumnSpec> columns)
+{
+    list->ClearAll();
+    int c = 0;
+    for (const ColumnSpec& column : columns)
+        list->InsertColumn(c++, column.title, wxLIST_FORMAT_LEFT,
+                           dialog->ConvertDialogToPixels(wxSize(column.width, 0)).x);
+}
+
+// Copies the values that one register dialog passes on to the next Add. Number and name are left
+// out, because they belong to the single register.
+void CopyPreset(const ModbusRegisterValues& from, ModbusRegisterValues& to)
+{
+    to.deviceAddress = from.deviceAddress;
+    to.deviceName = from.deviceName;
+    to.interval = from.interval;
+    to.access = from.access;
+    to.size = from.size;
+}
+
+} // namespace
 
 ModbusDialog::ModbusDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, _("MODBUS Configuration"), pos, size, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER,
@@ -72,41 +137,17 @@
     settingsBox->Add(grid, 0, wxALL, 5);
     top->Add(settingsBox, 0, wxALL | wxEXPAND, 5);
 
-    auto button = [](wxWindow* box, const wxString& text, const char* name) {
-        return new wxButton(box, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
-    };
     // Devices.
-    auto* deviceBox = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Device List"));
-    wxWindow* dp = deviceBox->GetStaticBox();
-    // Single selection, since the dialog remembers just one row for each list.
-    m_devices = new wxListCtrl(dp, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL,
-                               wxDefaultValidator, "ID_LISTCTRL1");
-    m_devices->SetMinSize(du(400, 50));
-    deviceBox->Add(m_devices, 1, wxALL | wxEXPAND, 5);
-    auto* deviceButtons = new wxBoxSizer(wxVERTICAL);
-    m_editDevice = button(dp, _("Edit"), "ID_BUTTON1");
-    m_copyDevice = button(dp, _("Copy"), "ID_BUTTON2");
-    m_removeDevice = button(dp, _("Remove"), "ID_BUTTON3");
-    for (wxButton* b : {m_editDevice, m_copyDevice, m_removeDevice})
-        deviceButtons->Add(b, 0, wxALL | wxEXPAND, 5);
-    deviceBox->Add(deviceButtons, 0, wxALL, 0);
-    top->Add(deviceBox, 2, wxALL | wxEXPAND, 5);
+    m_devices = AddListSection(this, top, 2, _("Device List"), "ID_LISTCTRL1", 50,
+                               {{m_editDevice, _("Edit"), "ID_BUTTON1"},
+                                {m_copyDevice, _("Copy"), "ID_BUTTON2"},
+                                {m_removeDevice, _("Remove"), "ID_BUTTON3"}});
 
     // Registers.
-    auto* registerBox = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Holding Registers"));
-    wxWindow* rp = registerBox->GetStaticBox();
-    m_registers = new wxListCtrl(rp, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL,
-                                 wxDefaultValidator, "ID_LISTCTRL2");
-    m_registers->SetMinSize(du(400, 100));
-    registerBox->Add(m_registers, 1, wxALL | wxEXPAND, 5);
-    auto* registerButtons = new wxBoxSizer(wxVERTICAL);
-    m_editRegister = button(rp, _("Edit"), "ID_BUTTON4");
-    m_addRegister = button(rp, _("Add"), "ID_BUTTON5");
-    m_removeRegister = button(rp, _("Remove"), "ID_BUTTON6");
-    for (wxButton* b : {m_editRegister, m_addRegister, m_removeRegister})
-        registerButtons->Add(b, 0, wxALL | wxEXPAND, 5);
-    registerBox->Add(registerButtons, 0, wxALL, 0);
-    top->Add(registerBox, 3, wxALL | wxEXPAND, 5);
+    m_registers = AddListSection(this, top, 3, _("Holding Registers"), "ID_LISTCTRL2", 100,
+                                 {{m_editRegister, _("Edit"), "ID_BUTTON4"},
+                                  {m_addRegister, _("Add"), "ID_BUTTON5"},
+                                  {m_removeRegister, _("Remove"), "ID_BUTTON6"}});
 
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_CENTER, 5);
     SetSizerAndFit(top);
@@ -140,9 +181,7 @@
     // The old index is dropped before the rows go; after the refill it could name a different
     // device.
     m_deviceRow = -1;
-    m_devices->ClearAll();
-    m_devices->InsertColumn(0, _("Adr"), wxLIST_FORMAT_LEFT, ConvertDialogToPixels(wxSize(20, 0)).x);
-    m_devices->InsertColumn(1, _("Name"), wxLIST_FORMAT_LEFT, ConvertDialogToPixels(wxSize(100, 0)).x);
+    ResetColumns(this, m_devices, {{_("Adr"), 20}, {_("Name"), 100}});
     int row = 0;
     // A null argument starts the walk and a null result ends it.
     for (const ModbusDevice* d = mb.NextDevice(nullptr); d; d = mb.NextDevice(d))
@@ -178,12 +217,9 @@
     const Modbus& mb = GetModbus();
     auto lock = mb.Lock();
     m_registerRow = -1;
-    m_registers->ClearAll();
-    const std::pair<wxString, int> columns[] = {{_("Adr"), 20},    {_("Number"), 36}, {_("R/W"), 24},
-                                                {_("Interval"), 32}, {_("Device"), 100}, {_("Description"), 200}};
-    int c = 0;
-    for (const auto& [title, width] : columns)
-        m_registers->InsertColumn(c++, title, wxLIST_FORMAT_LEFT, ConvertDialogToPixels(wxSize(width, 0)).x);
+    ResetColumns(this, m_registers,
+                 {{_("Adr"), 20}, {_("Number"), 36}, {_("R/W"), 24},
+                  {_("Interval"), 32}, {_("Device"), 100}, {_("Description"), 200}});
     // The filter is -1 when no device is selected, and then every register passes. With device 5
     // selected, only registers of address 5 get a row, and the rows are numbered without gaps.
     const int filter = SelectedDeviceAddress();
@@ -289,11 +325,7 @@
         if (selected) {
             v = ModbusEdit::ValuesOf(*selected);
         } else if (mode == RegisterMode::Add) {
-            v.deviceAddress = m_remembered.deviceAddress;
-            v.deviceName = m_remembered.deviceName;
-            v.interval = m_remembered.interval;
-            v.access = m_remembered.access;
-            v.size = m_remembered.size;
+            CopyPreset(m_remembered, v);
         }
     }
     bool ok = false;
@@ -316,11 +348,7 @@
     // Runs after a cancel too. Cancelling an Add that was prefilled from a selected register
     // therefore still makes that register's device, interval, access and size the preset for the
     // next Add without a selection.
-    m_remembered.deviceAddress = v.deviceAddress;
-    m_remembered.deviceName = v.deviceName;
-    m_remembered.interval = v.interval;
-    m_remembered.access = v.access;
-    m_remembered.size = v.size;
+    CopyPreset(v, m_remembered);
     return ok;
 }
 
